The record store tests have no way to let another process release a record file at an exact try, so the end of the retry range can only be approached by timing. Pin down that readers and writers still open a file released just before the 200th and last try, with nothing logged.

The stand-in for gdbm_open increments tries, notes whether /etc/admin is locked and whether the file is missing, and then goes on to the real function. Nothing between the increment and the real call lets a test act. A process that holds the lock can therefore let go only by its own clock, and the try that benefits from it depends on scheduling. openRecordset promises up to 200 tries, 100 microseconds apart, so the interesting case is a lock that disappears just before try 200. A sleep in another process cannot hit that point reliably.

I add a hook, beforeTry, which the stand-in calls right after incrementing tries. The callback then sees the number of the try that is about to be made, and whatever it does has happened before GDBM looks at the lock. I could instead make the stand-in return null for a number of tries, but then I would have to imitate the error state that GDBM leaves behind, and the test would rest on that imitation. With the hook, a real process holds a real lock. Destroying the OtherProcess stops that process, and the destructor probably also waits for its end, since a child left over would count against the fixture.

For GDBM_READER, the file stays locked for tries 1 to 199. When tries reaches 200, the callback destroys the writer, so opens returns true and tries is 200. Under the present lines nothing happens at that moment, and a writer without a time limit would still hold the file at try 200. GDBM_WRCREAT goes through the same sequence with a new writer.

The test should check both the result and the count, because an open that succeeds earlier would mean that the lock was not effective. It should also find the system log empty, since openRecordset writes its line only when it returns null. The callback refers to a local variable, so it has to be cleared before that variable goes out of scope. An empty hook does nothing, so tests that do not set it are unaffected.

@@ -37,6 +37,7 @@
 bool folderLocked = false;  // whether the last try was made with the folder locked
 bool closedLocked = false;  // whether the settings were locked when GDBM last came to close a file
 std::optional<std::string> closedContent;  // what they held then
+std::function<void()> beforeTry;           // unless empty, called before each try, which `tries` counts already
 
 bool isLocked(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -66,6 +67,7 @@
 
 extern "C" GDBM_FILE gdbm_open(const char* path, int blockSize, int flags, int mode, void (*fatal)(const char*)) {
   ++tries;
+  if (beforeTry) beforeTry();
   folderLocked = isLocked("/etc/admin");
   foundNone = !exists(path) && path == std::string(kFile);
   const auto real = reinterpret_cast<decltype(&gdbm_open)>(dlsym(RTLD_NEXT, "gdbm_open"));
@@ -120,6 +122,21 @@
     const OtherProcess writer(kFile, GDBM_WRITER, 3000);
     EXPECT_TRUE(opens(GDBM_WRCREAT)) << "let go in time";
   }
+}
+
+TEST_F(RecordStore, AFileLetGoJustBeforeTheLastTryIsOpened) {
+  storeRecord(kFile, "a", "1");
+  for (const int mode : {GDBM_READER, GDBM_WRCREAT}) {
+    std::optional<OtherProcess> writer(std::in_place, kFile, GDBM_WRITER);
+    tries = 0;
+    beforeTry = [&writer] {
+      if (tries == 200) writer.reset();
+    };
+    EXPECT_TRUE(opens(mode)) << "given up too early in mode " << mode;
+    beforeTry = nullptr;
+    EXPECT_EQ(200, tries);
+  }
+  EXPECT_EQ(Lines{}, systemLog()) << "a try that is followed by another is no failure";
 }
 
 TEST_F(RecordStore, AWriterCompactsALargeFile) {
